When a mouse button pressed on a native X11 window is released elsewhere, the window goes on treating the press as held. A drag still waiting for its threshold is then handed to the window manager with no button down, and the program never hears that its press ended. The X server's next move, press or leave event that shows the button up should end the press and report `CaptureLost`. Moves after a lost press should not list that button as held. A press that was lost or handed to the window manager should not count as the first half of a double click.

The window keeps its own record of held presses in `Presses()`, and that record is only as good as the events that reach it. A press goes in when it arrives and normally comes out with its release. If the release is delivered to somebody else, nothing in the present lines corrects the record, although the X server states which buttons are down in the `state` field of every pointer event.

The present code knows about this situation, but handles only one corner of it. In the `MotionNotify` case, a comment says that a drag done here whose release went elsewhere ends at the first move without it, and the condition is `Drag() == TDrag::Manual && !(M.state & Button1Mask)`. That calls `EndDrag()` and nothing more. The press stays in `Presses()`, and no `CaptureLost` goes out, so a form that captured the mouse on the press probably keeps its capture.

The `Pending` drag is worse. It is the kind used when the window manager takes moves over, and it waits until the pointer has travelled `MoveThreshold`, which is 3 pixels. The guard does not cover it, so control reaches `DragDue(M.x_root, M.y_root)`, which is given only the pointer's place and knows nothing of the button.

Take a left press at root (200, 150) that begins a pending move, a release that goes elsewhere, and then a motion event at (210, 150) with state 0. Today the guard is false because the drag is not `Manual`, the 10 pixels travelled make the drag due, and `HandDragOver()` asks the window manager to move a window while no button is down. The window may then stick to the pointer until the next click. The program also gets a `MouseUp`, which it can take for an ordinary click.

With the new lines, the same motion event is compared with the record first. `Held()` has the left bit, the state gives no buttons, so `LosePointer()` runs: it ends the drag and queues `CaptureLost`. The move then goes out as a plain `MouseMove` with `Buttons` equal to 0, and the window manager is not asked for anything.

I report `CaptureLost` and not a `MouseUp`, because a made-up release would look like a completed click at a place where the user did not release. `CaptureLost` already means a press that ended without its release, and `LosePointer()` already produces it, so the program needs no new case. `Lose()` ends every held press, not just the one whose button is up. I accept that: if one release went elsewhere, the window has lost the pointer, and one event that ends everything is easier for a form than a partial loss.

The comparison belongs at the top of `Pointer`, before the `switch`, so that moves, presses and leaves share it. For a `ButtonPress` the state describes the buttons just before the event, so a second left press that arrives with the left bit clear proves that the earlier release was missed. The old press then ends before the new one is recorded. I leave `ButtonRelease` out on purpose: it is the normal end of a press, and I do not want a release to be able to turn itself into a loss.

Events made by another client with `XSendEvent` need care, because their `state` is whatever the sender wrote, and often that is 0. Ending a real press on such evidence would be wrong, so `ButtonsBefore` gives no answer when `send_event` is set. The drag guard stays in the motion case for those events, and it no longer asks which kind of drag is running. A made-up move without the button therefore ends a pending drag as it already ends a manual one.

The second gap is in what a move reports. `E.Buttons` is built directly from `M.state`. Suppose the window is unmapped during a left press and mapped again while the user still holds the button. The program has been told `CaptureLost`, yet the next motion event over the window has `Button1Mask` set, and `Buttons` comes out as 1. A control that treats a move with the left button as dragging would resume something that has just been cancelled. Masking out what `Presses().Lost()` names makes `Buttons` 0 for that move.

I considered masking with `Held()` instead, but that would also hide a button that was pressed over some other window and never recorded here, which moves report today. Only presses that the program has been told are over should disappear, and `Lost()` says exactly that.

Since `Lost()` now affects moves, its marks must not outlive their purpose. A mark exists so that a late release can be ignored. Once the server shows the button up, that release can no longer arrive after this event, so `ForgetReleased` clears the mark by calling `Release()`, which does just that for a lost button and returns false. If left and right are held and only left is up, both presses are lost, the left mark goes at once, and the right mark stays to swallow the right button's own release.

The third gap is click counting. Two presses within 500 ms and 4 pixels form a double click, and nothing in `LosePointer()` or in the hand-over clears the remembered press. A short drag shows the effect: press, move 3 pixels so that the window manager takes over, release, and press again at once. The second press is close enough in time and place to count as a double click, which on a caption bar probably maximizes the window. Setting `FLastPressButton` to 0 at both points prevents this, since X numbers its buttons from 1 and no press can match 0. It is also the value that the member starts with.

The left, right and middle masks are now needed in the comparison as well as in the move, so they go into one small table. `ButtonsOf` turns a state into the same bits that `Held()` uses, and X's order of buttons 2 and 3 is then written down once for state bits. The helpers stay free functions in the unnamed namespace and take the `TPresses` object as an argument, which means that the class declaration does not change.

Tests should drive the server's own events where they can, because made-up ones skip the comparison. They should pin down that a pending drag with a missed release gives `CaptureLost` and then `MouseMove`, with no `MouseUp` and no request to the window manager. They should also cover a press after a missed release, which gives `CaptureLost` and then `MouseDown` with `Clicks` 1, and a move after an unmap with the button still down, which gives `Buttons` 0. An ordinary press, move and release should serve as a control: nothing is held before the press and the move's state has the button's bit, so no `CaptureLost` appears.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace x11native {
 
@@ -13,10 +14,62 @@
 // Two presses of a button this close in time and place are a double click.
 constexpr Time DoubleClickMs = 500;
 constexpr int DoubleClickDistance = 4;
+
+// The mouse buttons: the bit each has in an X event's state, and its number in the seam.
+struct TStateButton {
+    unsigned Mask;
+    int Button;
+};
+constexpr TStateButton StateButtons[] = {
+    {Button1Mask, wbLeft},
+    {Button3Mask, wbRight},
+    {Button2Mask, wbMiddle},
+};
+
+// The mouse buttons down in an X event's state, as ButtonBit.
+unsigned ButtonsOf(unsigned State) {
+    unsigned Buttons = 0;
+    for (const TStateButton& B : StateButtons)
+        if (State & B.Mask) Buttons |= ButtonBit(B.Button);
+    return Buttons;
+}
+
+// The mouse buttons down just before X, as the X server tells them with a press, a move or a
+// leave. None for a release, which ends its press itself, and for an event another client made
+// up: its state is whatever that client wrote.
+std::optional<unsigned> ButtonsBefore(const XEvent& X) {
+    if (X.xany.send_event) return std::nullopt;
+    switch (X.type) {
+    case ButtonPress:
+        return ButtonsOf(X.xbutton.state);
+    case MotionNotify:
+        return ButtonsOf(X.xmotion.state);
+    case LeaveNotify:
+        return ButtonsOf(X.xcrossing.state);
+    default:
+        return std::nullopt;
+    }
+}
+
+// With the buttons of Down held and no others, the release of any other lost press has gone
+// elsewhere: it is waited for no more.
+void ForgetReleased(TPresses& Presses, unsigned Down) {
+    for (const TStateButton& B : StateButtons)
+        if (Presses.Lost(B.Button) && !(Down & ButtonBit(B.Button))) Presses.Release(B.Button);
+}
+
+// Buttons without those whose press the program has been told is over.
+unsigned WithoutLost(unsigned Buttons, const TPresses& Presses) {
+    for (const TStateButton& B : StateButtons)
+        if (Presses.Lost(B.Button)) Buttons &= ~ButtonBit(B.Button);
+    return Buttons;
+}
 } // namespace
 
 void TNativeWindow::LosePointer() {
     if (Presses().Lose() == 0) return;
+    // A press that was lost is no first half of a double click (X's buttons count from 1).
+    FLastPressButton = 0;
     EndDrag();
     Push(TWindowEventKind::CaptureLost);
 }
@@ -201,6 +254,12 @@
 }
 
 void TNativeWindow::Pointer(const XEvent& X) {
+    // A press held here whose button the X server shows up was released elsewhere: it is over
+    // before this event is looked at.
+    if (const std::optional<unsigned> Down = ButtonsBefore(X)) {
+        if (Presses().Held() & ~*Down) LosePointer();
+        ForgetReleased(Presses(), *Down);
+    }
     TWindowEvent E;
     E.WindowId = Id();
     switch (X.type) {
@@ -251,8 +310,9 @@
     }
     case MotionNotify: {
         const XMotionEvent& M = X.xmotion;
-        // A drag done here whose release went elsewhere ends at the first move without it.
-        if (Drag() == TDrag::Manual && !(M.state & Button1Mask)) EndDrag();
+        // A move without the left button ends a drag, done here or still to be handed over; a
+        // made-up move does too, though it ends no press.
+        if (!(M.state & Button1Mask)) EndDrag();
         if (Drag() == TDrag::Manual) {
             FollowPointer(M.x_root, M.y_root);
         } else if (DragDue(M.x_root, M.y_root)) {
@@ -260,6 +320,7 @@
             // window manager has the pointer from here on, and the button's release goes to it:
             // the program sees the press end here.
             Presses().HandLeftOver();
+            FLastPressButton = 0; // nor does a press soon after the drag make a double click
             HandDragOver();
             TWindowEvent Up;
             Up.Kind = TWindowEventKind::MouseUp;
@@ -275,9 +336,8 @@
         E.X = M.x;
         E.Y = M.y;
         E.Modifiers = x11::ModifiersOf(M.state);
-        if (M.state & Button1Mask) E.Buttons |= ButtonBit(wbLeft);
-        if (M.state & Button3Mask) E.Buttons |= ButtonBit(wbRight);
-        if (M.state & Button2Mask) E.Buttons |= ButtonBit(wbMiddle);
+        // A button may still be down after its press was lost: the press stays over.
+        E.Buttons = WithoutLost(ButtonsOf(M.state), Presses());
         FContext->Push(E);
         return;
     }
